CFileTypeGroups::Build repeats the same extension work for every search hit. It widens and lower-cases the extension, searches the engine's type lists for its category, and looks the group up by its QString key, even when thousands of hits share one extension. On a large result list, this makes grouping much slower than it needs to be.

Make the cost of identifying an extension depend on how many different extensions the hits carry, not on how many hits there are. Groups, keys, counts and the order of positions must stay exactly as they are today.

Build walks the hit list once and files each position under a category and a lower-case extension. For every hit with an extension, it calls Ansi2Unicode on the 8-bit text, lower-cases the result with GetCharLowerW, makes a QString from it, and passes that to CategoryOfExtension. The opening comment says that the category comes from a substring search through the engine's type lists. Only then does the loop index m_maps[category] by the key and append the position.

None of that work depends on the hit itself. It depends only on the bytes of the extension, and a list of found files normally holds few different extensions compared with its number of files. The result page calls Build on its whole m_results vector, so a scan with hundreds of thousands of hits pays for the conversion, the search and the QString comparisons in the std::map hundreds of thousands of times, to reach the same few answers.

The remedy is to remember, for the duration of one Build, where each extension leads. I key a local std::unordered_map by the extension exactly as it stands in the name, before any conversion. Its value holds the category and a pointer to the vector of positions. A hit whose spelling has occurred before then needs one hash lookup, one push_back and one counter increment. The conversion and the category search run only for a spelling that is new to this call.

Keying by the raw bytes matters. If I keyed by the lower-case QString, I would still have to widen and lower-case every extension before I could ask the question, which is a good part of the cost I want to remove. The price is that "JPG" and "jpg" are two entries in the local table. That is harmless, because both resolve to the same key and therefore to the same vector, and the number of spellings in use should stay small.

I also considered collecting positions per spelling first and merging them into the category maps after the loop. That would break the order: positions of "JPG" and "jpg" would arrive as two blocks and need sorting afterwards. Appending directly through the pointer keeps each vector in ascending hit order, as the present loop does.

The pointers are safe because TypeMap is a std::map, whose elements stay at their address when others are inserted. Clear runs before the first pointer is taken, and nothing in the loop erases an element. The table is a local of Build, so no pointer outlives the call, and a later Build starts with nothing left over from another hit list. The header needs no new member either.

Take four hits named "a.JPG", "b.jpg", "c.JPG" and "d.JPG". Today the loop makes four conversions, four category searches and four lookups by QString, and the group "jpg" ends as 0, 1, 2, 3 with its category count raised by four. With the table, hits 0 and 1 are resolved and hits 2 and 3 go straight to the remembered vector. That makes two conversions and two searches, while the group is still 0, 1, 2, 3 and the count still rises by four.

Hits without an extension need the same care. They go to RESULT_OTHER under NoExtensionKey, and today each of them repeats that map lookup. I keep one pointer for this group, but it must stay null until the first such hit arrives. Taking it before the loop would create an "unknown" entry with no positions in the map, and a reader of Map would then find a group that does not exist today.

Two neighbouring cases must not be confused with that one. A name ending in a dot, such as "report.", has an empty extension according to the contract of GetExtendName, so it is filed under an empty key and not under "unknown". The empty string is an ordinary key in the local table, so this stays the same. A file named "x.unknown" has the same lower-case key as the files without an extension. If its category is Other, both pointers refer to the same vector, and the positions still interleave in hit order.

The worst case is a list where nearly every hit has its own extension, perhaps after damaged names are recovered. Each hit then pays for a failed lookup and an insertion on top of the present work. I accept that, since the added cost is small next to the conversion and the search it accompanies. One std::string reused across the loop also avoids constructing a fresh key for every lookup.

Existing results define correctness here, so a test should pin down the output and not the speed. A useful list mixes "a.JPG", "b.jpg", "c", "d.", "e.unknown", an empty name and another "f.JPG". The test should check the positions in each group, the category counts, the skipped empty name, and that no "unknown" entry appears when every hit has another extension. Calling Build a second time with a different list should show that nothing carries over. The opening comment should also say that the search is made once per spelling, because that now explains the shape of the loop.

@@ -3,7 +3,8 @@
  * groups store positions in the hit list, not copies of the hits. Build clears the groups and then
  * files every hit; Map, Count and Records read the result. The positions only hold for the vector
  * that was passed to Build. An extension's category comes from a substring search through the
- * engine's type lists.
+ * engine's type lists. Build makes that search once for each spelling of an extension among the
+ * hits, not once for each hit.
  */
 #include "ui/CFileTypeGroups.h"
 
@@ -14,10 +15,25 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 // Indexed by RESULT_CATEGORY, so this order must follow the enum.
 const char* const kCategoryNames[RESULT_CATEGORY_COUNT] = {"Photo", "Music", "Document", "Video", "Archive", "Other"};
+
+// Where the hits of one extension spelling are filed.
+struct ExtensionGroup {
+    int category;
+    std::vector<int>* positions;
+};
+
+// The group key of an extension as it stands in a file name: widened and in lower case.
+QString LowerCaseKey(const char* ext) {
+    std::wstring wideExt = Ansi2Unicode(ext);
+    GetCharLowerW(&wideExt[0]);
+    return QString::fromStdWString(wideExt);
+}
 } // namespace
 
 const QString& CFileTypeGroups::NoExtensionKey() {
@@ -63,6 +79,14 @@
 
 void CFileTypeGroups::Build(const std::vector<__SEARCH_FILE_INFO__>& results) {
     Clear();
+    // The group of every spelling met so far, keyed by the unconverted 8-bit extension. "JPG" and
+    // "jpg" are two entries that lead to the same group. The elements of a std::map keep their
+    // address when others are inserted, so the pointers stay good for the whole loop.
+    std::unordered_map<std::string, ExtensionGroup> groups;
+    // Stays null until a hit without an extension turns up, so that no empty group is created.
+    std::vector<int>* noExtension = nullptr;
+    // One lookup key for all hits, so that its storage is reused.
+    std::string spelling;
     for (int index = 0; index < static_cast<int>(results.size()); ++index) {
         const __SEARCH_FILE_INFO__& hit = results[static_cast<size_t>(index)];
         // The name field may lack its terminator in a damaged store.
@@ -75,17 +99,23 @@
         // unknown key, and an empty name is skipped entirely.
         if (GetExtendName(name, ext) != 0) {
             if (name[0] == 0) continue;
-            m_maps[RESULT_OTHER][NoExtensionKey()].push_back(index);
+            if (noExtension == nullptr) noExtension = &m_maps[RESULT_OTHER][NoExtensionKey()];
+            noExtension->push_back(index);
             ++m_counts[RESULT_OTHER];
             continue;
         }
-        std::wstring wideExt = Ansi2Unicode(ext);
-        GetCharLowerW(&wideExt[0]);
-        QString key = QString::fromStdWString(wideExt);
-        int category = CategoryOfExtension(key);
+        spelling.assign(ext);
+        auto found = groups.find(spelling);
+        if (found == groups.end()) {
+            // Only a new spelling is converted and searched for in the type lists.
+            const QString key = LowerCaseKey(ext);
+            const int category = CategoryOfExtension(key);
+            const ExtensionGroup group = {category, &m_maps[category][key]};
+            found = groups.emplace(spelling, group).first;
+        }
         // The hit's position is stored, and the category count grows with it.
-        m_maps[category][key].push_back(index);
-        ++m_counts[category];
+        found->second.positions->push_back(index);
+        ++m_counts[found->second.category];
     }
 }
 
